The loader promises that an import stops with status 0 when the progress callback answers false, but the callbacks in these tests always let the import go on. A loader that ignored the answer would therefore pass. We want both dialects covered for an import that is stopped at its first step and at a later one: what it returns, which steps it reports, that it asks no further queries, and that it leaves neither files nor channel behind. A stopped import should also be shown to clear the files that an earlier failed import left. Hosts rely on this for their cancel button.

The progress callback has two jobs. It tells the host how far the import is, and its return value decides whether the import goes on. The test of the reported steps covers the first job only: its `keep` lambda records each call and, as its comment says, always lets the import go on. The loader's contract says that the import stops with status 0 when the callback answers false, and I want that half of the contract checked here as well.

The gap is easy to see with the 2010 dialect. Under the present lines `keep` answers true 18 times and the recorded steps run from (1, 18) to (18, 18). If the loader dropped the return value of the callback, the record would be the same and the check would still pass. With a callback that answers false at step 1, such a loader would return status 3 and report 18 steps, while the contract calls for status 0 and the single report (1, 18). For the 2013 dialect the single report is (1, 15).

I stop the import at two points, step 1 and step 5. Step 1 is the earliest moment at which the callback can say anything. Step 5 has four reports before it that answer true, so it shows that the loader looks at each answer and not merely at the first one. Both numbers lie well inside the 15 steps of the shorter dialect, so one loop serves both dialects. A `SCOPED_TRACE` names the step, because otherwise a failure would not say which round of the loop it belongs to.

The status alone is not enough. The result must carry no scenario, since a scenario is promised only with status 3, and a half-loaded network in the host's hands would be worse than none. The recorded steps must end with the one that answered false. If the loader went on calling the callback after the stop, the record would be longer than expected, and a host that has already closed its progress window would be called again.

I also want to know that the work really ends, not just the reports. The fixture records what the last import asked, so I run a whole import first and keep its queries. A stopped import must ask fewer queries than that, and those it does ask must be the beginning of the same sequence. I avoid fixed query counts, because they differ between dialects and would tie the test to the way the steps are split into queries. Cutting a copy of the full sequence to the length of the shorter one gives a direct comparison. The size check comes first as an assertion, so that the cut never lengthens the copy.

A stop is a normal return, not an exception. The script and the answer file are therefore due to disappear and the channel is due to be destroyed, just as after a success. `leftNothing` already answers the question about the files, and the static pointer of `LagomareProjectManager` answers the one about the channel.

There is a related case after an error. A failed import leaves its two files until the next import that returns, and a stopped import returns too. I use a link limit with the text 'none', which cannot be read as a number, so the import throws a `FieldError`. Then I check that files are there, stop the next import at its first step, and check that they are gone. Without the check in the middle, the last one could pass simply because there was nothing to clear.

The totals 18 and 15 now matter in more than one test, so they move into the fixture as `stepsInAll`. Next to it, `stepsUpTo` builds the reports expected up to a given step. `stepsUpTo(5)` gives (1, 15) to (5, 15) for 2013, and with the full total it gives exactly what the loop in the steps test builds today. That test keeps its meaning and loses only its own copy of the loop. `is2010` stays there, because the part about the empty project still needs it.

I considered giving `keep` a parameter and folding the stops into the steps test. That would mix two promises in one test, and a failure would be harder to place. A separate test with its own lambda, which answers `done < last`, says directly what it is about.

I leave the message that comes with status 0 unchecked. I know the status from the contract but not the wording, and I do not want to guess a text. The checks on status, scenario, steps, queries, files and channel rest on what the loader and the channel promise, so they should hold with the library as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs whole imports through the loader for both dialects and checks what it returns: status,
- * message, scenario, the steps it reports and the files it leaves in the working directory. The
- * network gives every step rows to read, and links 5 and 6 run both ways between reservoirs 1 and
- * 2.
+ * message, scenario, the steps it reports and the files it leaves in the working directory, also
+ * where the callback stops the import. The network gives every step rows to read, and links 5 and 6
+ * run both ways between reservoirs 1 and 2.
  */
 #include "ImportFixture.h"
 
@@ -33,6 +33,17 @@
 
 class LagomareProjectLoaderTest : public DialectTest {
 protected:
+  // The steps of a whole import in this dialect, which each report gives as its total.
+  static long stepsInAll() { return GetParam() == &dialect2010 ? 18 : 15; }
+
+  // The reports of an import up to and including this step, where every step has rows to read.
+  static Steps stepsUpTo(long last) {
+    Steps steps;
+    for (long done = 1; done <= last; ++done)
+      steps.emplace_back(done, stepsInAll());
+    return steps;
+  }
+
   // True where neither the script nor the answer file of the query channel is left in the working
   // directory.
   static bool leftNothing() {
@@ -74,6 +85,32 @@
   EXPECT_TRUE(leftNothing());
 }
 
+TEST_P(LagomareProjectLoaderTest, StopsAtTheStepForWhichTheCallbackAnswersFalse) {
+  ASSERT_EQ(import(network).status, 3U);
+  const auto whole = queries();
+  for (const long last : {1L, 5L}) {
+    SCOPED_TRACE("stopped at step " + std::to_string(last));
+    Steps steps;
+    const auto stop = [&steps, last](long done, long total) {
+      steps.emplace_back(done, total);
+      return done < last;
+    };
+    const auto result = import(network, stop);
+    EXPECT_EQ(result.status, 0U);
+    EXPECT_EQ(result.scenario, nullptr);
+    // The step that answered false is the last one reported.
+    EXPECT_EQ(steps, stepsUpTo(last));
+    EXPECT_TRUE(leftNothing());
+    EXPECT_EQ(LagomareProjectManager::lagomareProjectManager, nullptr);
+    // It asked what a whole import asks first, and then no more.
+    const auto asked = queries();
+    ASSERT_LT(asked.size(), whole.size());
+    auto begun = whole;
+    begun.resize(asked.size());
+    EXPECT_EQ(asked, begun);
+  }
+}
+
 TEST_P(LagomareProjectLoaderTest, LeavesScriptAndAnswerAfterAnErrorUntilAnImportReturns) {
   // The error escapes import as a FieldError for the second row of the answer: id 6, column 1, and
   // its text with the space read as U+00A0.
@@ -94,18 +131,24 @@
   EXPECT_TRUE(leftNothing());
 }
 
+TEST_P(LagomareProjectLoaderTest, ClearsWhatAnErrorLeftAlsoWhereTheNextImportIsStopped) {
+  EXPECT_THROW(import(network + "insert into linkLimit (id, value) values (6, 'none');"), FieldError);
+  EXPECT_FALSE(leftNothing());
+  // A stopped import returns too, so it removes both files as a successful one does.
+  const auto stopAtOnce = [](long, long) { return false; };
+  EXPECT_EQ(import(network, stopAtOnce).status, 0U);
+  EXPECT_TRUE(leftNothing());
+}
+
 TEST_P(LagomareProjectLoaderTest, ReportsStepsDoneOfSteps) {
   const bool is2010 = GetParam() == &dialect2010;
-  const long all = is2010 ? 18 : 15;
+  const long all = stepsInAll();
   Steps steps;
   // Records each call and always lets the import go on.
   const auto keep = [&steps](long done, long total) { return steps.emplace_back(done, total), true; };
   import(network, keep);
-  Steps expected;
   // Each of the 18 or 15 steps is reported once, in order, against the same total.
-  for (long done = 1; done <= all; ++done)
-    expected.emplace_back(done, all);
-  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(steps, stepsUpTo(all));
 
   // An empty project: the steps that need rows pass without a word, the total counts them all the same.
   steps.clear();
